The random-kill test always plays the same eight rounds with the same seed. Nobody can run it longer, or try other waiting times, without changing the source. Let whoever runs it set the number of rounds through `LOCKWREN_KILL_ROUNDS` and the seed through `LOCKWREN_KILL_SEED`. A variable that is unset or empty should keep today's value. A value that is not a usable number, or zero rounds, should fail the test with a clear message. When a run fails after the kills begin, the output should state the seed and how many rounds were finished, so it can be repeated.

`killedAtRandom` looks for moments at which a killed snapshot or restore would leave a broken vault. Its generator is built as `QRandomGenerator random(20261214)` and its loop runs while `round < 8`. Both numbers are literals, so each data row always draws the same eight waiting times. The comment there already admits that the exact point of the kill still depends on the speed of the machine, but the waiting times never vary.

That is a sensible default for an ordinary test run, because it is short and steady. It is a poor fit for someone who has just changed the restore code and wants a few hundred kills, or a different set of delays. Today that person has to change the literals, rebuild, and remember to put them back. The need is for an option that leaves the default alone.

I take the two numbers from environment variables. A new data column would fix the choices at build time again. A command-line argument would have to get past Qt Test, which parses the arguments itself, and the program uses the stock `QTEST_GUILESS_MAIN`. The environment needs no change to the main function and works the same way from a shell or a test runner.

Reading a variable goes into a small helper, `numberFromEnvironment`, which returns a `std::optional<quint32>`. Unset and empty both give the fallback, since a build script often passes a variable through with no value. Text that is not a whole number within 32 bits gives no value at all. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for bad text, and a seed of 0 is perfectly legal. I also want `quint32` because that is the type the generator takes as its seed.

A bad value must not quietly fall back to the default. Someone who sets `LOCKWREN_KILL_ROUNDS` to `2OO`, with letters in place of zeros, would otherwise see a pass after eight rounds and believe that two hundred had run. Zero rounds are refused for a similar reason: the loop body would never execute, and the test would pass without killing anything. That second check belongs in the test and not in the helper, because zero remains a valid seed.

Take `LOCKWREN_KILL_ROUNDS=200` and `LOCKWREN_KILL_SEED=5`. The present lines ignore both, so the generator starts from 20261214 and the loop stops after 8 rounds. With the new lines the generator starts from 5 and the loop runs until `round` reaches 200. With `LOCKWREN_KILL_ROUNDS=many`, the present lines still run 8 rounds, while the new ones stop at a `QVERIFY2` that names the variable and says what it must hold. With neither variable set, the values are 8 and 20261214 as before.

A configurable seed is only useful if a failing run tells which one it used. I could put the seed into the message of each check, but `QCOMPARE` takes no message, and turning such checks into `QVERIFY2` would give up its printout of actual and expected values. A `qScopeGuard` covers the whole stretch instead. It prints the seed and the number of finished rounds when the function is left early, and the last statement of the test dismisses it. Because it runs on any exit from the scope, it also covers an exception that unwinds through the test, which a query for a recorded failure could miss.

For the guard to read the counter, `round` has to be declared before the loop. While a round is in progress its value equals the number of rounds already finished, so the warning can say so directly: a failure in the very first round reports 0 finished. To repeat such a failure, the same seed with one round more than the reported number is enough, because each data row builds its own generator and draws the delays in the same order. The kill may still land elsewhere on another machine, so this repeats the waiting times and does not promise the same failure.

Long runs meet one limit outside this code. Qt Test stops a test function that exceeds its time limit, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` sets another. A few hundred rounds will probably reach that, so the comment above the test mentions the variable beside the two new ones. I do not raise the limit from inside the test, since it also protects ordinary runs against a hang.

The parsing deserves cases of its own, because a mistake there would be invisible in a normal run. `numberOption` sets a variable that nothing else uses and calls the helper with a fallback of 7. An empty value must give 7, `12` must give 12, and `0` must come through as 0. A word, `-1` and 4294967296, which is one past the largest 32-bit value, must all give nothing. The variable is unset again before the comparisons, so a failing row leaves nothing behind for the next.

@@ -19,9 +19,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 using SnapshotCatalog::Kind;
 
@@ -104,6 +107,16 @@
 // another machine.
 const QByteArray kKey(32, '\x33');
 const QByteArray kOtherKey(32, '\x44');
+
+// The whole number in the environment variable `name`, or fallback when it is unset or empty. Text
+// that is no number of 32 bits gives nothing, so that a mistyped option can fail the test.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 } // namespace
 
 // The tests work at three levels. SnapshotCatalog is given names and times and needs no files,
@@ -473,8 +486,34 @@
         QCOMPARE(snapshotNames(VaultBackups::folder()), QStringList());
     }
 
+    // How the options of killedAtRandom are read; the fallback is 7 in every row.
+    void numberOption_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty") << QByteArray() << true << quint32(7);
+        QTest::newRow("number") << QByteArray("12") << true << quint32(12);
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("word") << QByteArray("many") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << quint32(0);
+    }
+    void numberOption() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, number);
+        QVERIFY(qputenv("LOCKWREN_TEST_NUMBER", text));
+        const auto read = numberFromEnvironment("LOCKWREN_TEST_NUMBER", 7);
+        qunsetenv("LOCKWREN_TEST_NUMBER");
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, number);
+    }
+
     // A child process snapshots or restores over and over and is killed at a random moment; the
     // vault is whole every time and holds one complete state, and the next run cleans up after it.
+    // LOCKWREN_KILL_ROUNDS and LOCKWREN_KILL_SEED choose other rounds and waiting times; a long run
+    // may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
     void killedAtRandom_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("snapshot") << "snapshot";
@@ -497,12 +536,22 @@
         const QStringList stateA = contents(a);
         const QStringList stateB = contents(b);
 
-        // The fixed seed gives the same waiting times in every run, though where the kill lands
+        const auto rounds = numberFromEnvironment("LOCKWREN_KILL_ROUNDS", 8);
+        const auto seed = numberFromEnvironment("LOCKWREN_KILL_SEED", 20261214);
+        // Without a single round the test would pass and prove nothing.
+        QVERIFY2(rounds && *rounds > 0, "LOCKWREN_KILL_ROUNDS must be a whole number above 0");
+        QVERIFY2(seed, "LOCKWREN_KILL_SEED must be a whole number of 32 bits");
+        // The same seed gives the same waiting times in every run, though where the kill lands
         // still depends on the speed of the machine.
-        QRandomGenerator random(20261214);
+        QRandomGenerator random(*seed);
+        quint32 round = 0;
+        // Speaks up when a failed check or an exception leaves the test before its end.
+        auto report = qScopeGuard([&] {
+            qWarning("LOCKWREN_KILL_SEED=%u, %u of %u rounds finished", *seed, round, *rounds);
+        });
         // The vault and folder are not reset between rounds, so each child starts from whatever
         // the previous kill left.
-        for (int round = 0; round < 8; ++round) {
+        for (; round < *rounds; ++round) {
             QProcess child;
             QStringList args{mode, vault, folder};
             if (mode == QLatin1String("restore"))
@@ -543,6 +592,7 @@
         if (mode == QLatin1String("restore"))
             VaultSnapshots::swapIn(VaultSnapshots::prepareReplacement(b, vault), vault);
         QCOMPARE(entriesIn(folder).isEmpty(), false);
+        report.dismiss();
     }
 };
 
